When a check fails in the table-driven tests for drops onto the source list and drops between the bottom lists, the output often does not say which case broke. At best it gives a bare number for the drag's origin, and several cases can share that number. Failures there should name the origin control, the target where it varies, and the lines selected in the lists.

Both tests loop over a table of cases and reuse the same assertions on every pass, so the source line of a failure does not identify the case. In the loop that drops on the source list, the checks on app.DragSourceKind and view.selected carry no message. In the loop for the bottom lists, only the check on view.selections has one, and it prints the DragControl value as an integer followed by the ontoSize flag. The checks on app.DragSourceKind and view.status beside it have none.

The existing message is also ambiguous. DragControl::SourceList is 2 in the enum, so a source-list drag onto the size list prints "2 onto size 1", whether view.selected holds row 0, row 2 or nothing. Those are different situations, because the selected line decides what the drop looks for. With the new text, row 0 and no bottom-list selection gives "SourceList drag, rows { 0 }, size -1, old -1 onto the size list", and row 2 gives the same text with "{ 2 }". In the first loop, a size-list drag with row 2 selected in the source list, size line 2 and no old line has no description today. It becomes "SizeList drag, rows { 2 }, size 2, old -1".

I use SCOPED_TRACE rather than extending each assertion with a streamed message. One trace covers all the checks in the rest of the pass, including a failure raised inside the drop call itself, for example if the scripted user gets a message it does not expect. A message on each EXPECT_EQ would miss that and would have to be repeated. A case index would be shorter, but the reader would then have to count table rows, and the count shifts whenever a case is inserted.

The text comes from a small fixture member, DragText, which reads the selections from view instead of taking them as parameters. That keeps the calls short and describes the state the drop really gets. It also means that the trace has to be built after the selections are assigned and before the drop, so I place it right after BeginDrag in both loops. The string is fixed at that point, so if the drop changes view.selected, the trace still shows the starting selection. The switch names every DragControl value and has no default, so a compiler that warns about unhandled enumerators can point out a control added later. PrintToString from the test library formats the row vector and shows an empty selection as "{}".

The message on the view.selections check becomes redundant once the trace states the origin and target, so it goes. The compared values stay as they are in every assertion, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats failure output. Temporarily breaking one expected value in each loop is enough to check how the text reads.

@@ -379,6 +379,33 @@
   }
   // Builds a path below root(); rel is appended after a backslash.
   std::wstring R(const std::wstring& rel) { return root() + L"\\" + rel; }
+  // Names a drag in failure output: the control it starts from and the lines selected in the lists
+  // at the time of the call (-1: none), so call it before the drop.
+  std::string DragText(DragControl from) {
+    std::string name;
+    switch (from) {
+      case DragControl::None:
+        name = "None";
+        break;
+      case DragControl::Tree:
+        name = "Tree";
+        break;
+      case DragControl::SourceList:
+        name = "SourceList";
+        break;
+      case DragControl::ErrorList:
+        name = "ErrorList";
+        break;
+      case DragControl::SizeList:
+        name = "SizeList";
+        break;
+      case DragControl::OldList:
+        name = "OldList";
+        break;
+    }
+    return name + " drag, rows " + ::testing::PrintToString(view.selected) + ", size " +
+           std::to_string(view.sizeSelected) + ", old " + std::to_string(view.oldSelected);
+  }
 };
 
 TEST_F(FindTest, AnErrorLineSelectsTheRowOfTheFailedFile) {
@@ -429,6 +456,7 @@
     view.sizeSelected = c.sizeSel;
     view.oldSelected = c.oldSel;
     BeginDrag(app, c.from);
+    SCOPED_TRACE(DragText(c.from));
     DropOnSourceList(app, c.from, false);
     // Every drop resets the drag kind to 0, so the next drop starts with no drag recorded.
     EXPECT_EQ(0, app.DragSourceKind);
@@ -516,12 +544,13 @@
     view.sizeSelected = c.sizeSel;
     view.oldSelected = c.oldSel;
     BeginDrag(app, c.from);
+    SCOPED_TRACE(DragText(c.from) + (c.ontoSize ? " onto the size list" : " onto the old list"));
     if (c.ontoSize)
       DropOnSizeList(app, c.from);
     else
       DropOnOldList(app, c.from);
     EXPECT_EQ(0, app.DragSourceKind);
-    EXPECT_EQ(c.selections, view.selections) << static_cast<int>(c.from) << " onto size " << c.ontoSize;
+    EXPECT_EQ(c.selections, view.selections);
     EXPECT_EQ(Utf8(c.status), Utf8(view.status));
   }
   user.VerifyDone();
